A benchmark in the secure stream comparison can hang for ever when one side of its connection fails. If receiving stops early during a transfer, the sending thread is left blocked on a connection nobody reads. If sending fails, the receiver waits for bytes that will not come. The TLS 1.3 handshake has the same weakness when only one peer gives up.

A failure on either side should end the transfer or TLS handshake promptly, so that it is reported as a failed benchmark. The process must survive it too, including a TLS write to a broken connection. Successful runs should measure what they measure today.

Transfer runs the sender on a thread of its own and receives on the benchmark thread. Each side already notices its own failure: the writer's loop stops when send returns false, and the reading loop breaks when recv returns zero or less. What is missing is any way for one side to tell the other. Both sockets stay open, so the peer sees a healthy connection on which nothing happens, and it blocks.

Take the receiving side first. Suppose recv returns -1 on its first call. The loop breaks with got at 0, and the next statement is writer.join(). The writer is still pushing chunks up to kTotal, and once the socket buffers are full its send blocks, because nobody reads any more. The buffers are probably far smaller than kTotal, so the join does not return. The comment above the loop promises that an early end fails the total check below, but in this case the check is never reached.

The sending side fails in the mirror image. Suppose send succeeds for two chunks and returns false for the third. The writer thread finishes with sent at false, but the benchmark thread looks at sent only after the join. Meanwhile it reads until got equals two times kChunk and then calls recv again. The connection is still open, so there is no end of stream, and recv waits for data that nobody will send.

The cure is for whichever side fails to break the connection for both. I give TcpPair an Abort member that calls shutdown with SHUT_RDWR on both descriptors, and I pass the pair to Transfer. In the first example got is 0, so Abort runs before the join, the blocked send fails, and the writer ends. In the second example the writer calls Abort, recv drains whatever is still queued and then returns zero or less, and the loop breaks with got short of kTotal. Both examples now arrive at the total check.

Conn::Close is the obvious alternative, since it is documented as thread-safe, idempotent and able to wake blocked reads and writes. That promise covers threads that wait inside TcpConn, though. In the TLS benchmark OpenSSL works on the raw descriptors in blocking mode, and whether Close reaches a thread blocked there depends on its implementation, which I would have to check. A socket shutdown acts in the kernel and wakes a blocked thread however it entered the call, so one mechanism serves all three streams. It also leaves the descriptors open and owned by the pair, so no other thread can find its descriptor number reused.

Timeouts are the other candidate, and I reject them. A limit on each read or write would need a value that suits slow machines, would turn a clear failure into a delay, and would put extra work into the path being measured. With Abort, a successful transfer gains only one comparison of got with kTotal per iteration and one test of sent after the writer's loop, both outside the per-chunk work.

The TLS handshake has the same shape. SSL_accept runs on a second thread while SSL_connect runs on this one, and each waits for the other's messages. A peer that fails usually sends an alert, which releases the other, but a local failure need not send anything. I therefore call Abort on whichever side returns something other than 1. The check after the join still decides the outcome from accepted and connected. The secure stream's handshake needs no such step, because ServerHandshake and ClientHandshakeVia bound the whole exchange by a deadline, 20 seconds by default.

Shutting down a socket under a writer brings one new hazard. OpenSSL's socket BIO uses plain writes, so a write after the shutdown raises SIGPIPE, whose default action kills the process. That would replace a hang with a silent death and lose the results of the other benchmarks. I ignore SIGPIPE at the start of main, so the write fails with EPIPE and SSL_write returns an error. This applies to the whole process: if the program's output is piped to a reader that exits early, the program now gets a write error instead of being killed by the signal.

Concurrency needs a short check. Abort may run on both threads, even at the same moment, and it only reads two descriptors that stay valid while the pair lives. The pair is declared before the threads start, and they are joined before it is destroyed. A second shutdown of the same socket does no harm, and I ignore its return value, because the connection is being given up anyway. The variable sent is still written only by the writer and read by the benchmark thread only after the join.

A test should drive Transfer with a recv that returns -1 at once, and separately with a send that returns false after a few chunks, and require that each call comes back with the benchmark marked as failed. The first case is worth repeating over TLS, because only there does the handling of SIGPIPE matter. An ordinary run of all three benchmarks should still complete, which shows that Abort stays out of the successful path.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <sys/socket.h>
+
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +36,14 @@
 // receives.
 struct TcpPair {
     std::unique_ptr<base::TcpConn> a, b;
+
+    // Breaks the connection for both ends, from any thread: blocked reads and writes return, also
+    // those OpenSSL makes on the bare descriptors. The descriptors stay open until the pair is
+    // destroyed. A repeated call does no harm, so the results are of no interest.
+    void Abort() const {
+        (void)::shutdown(a->NativeHandle(), SHUT_RDWR);
+        (void)::shutdown(b->NativeHandle(), SHUT_RDWR);
+    }
 };
 
 // Port 0 lets the kernel pick a free port. Dialling before accepting works on one thread because
@@ -50,10 +60,12 @@
     return {std::move(*a), std::move(*b)};
 }
 
-// Sends kTotal bytes with send on a second thread while recv takes them in;
-// both return false on failure.
+// Sends kTotal bytes over p with send on a second thread while recv takes them
+// in. On failure send returns false and recv a count of zero or less. The side
+// that fails aborts p, so that the other one does not stay blocked on it; p is
+// of no further use then.
 template <typename Send, typename Recv>
-void Transfer(benchmark::State& state, Send send, Recv recv) {
+void Transfer(benchmark::State& state, const TcpPair& p, Send send, Recv recv) {
     std::vector<std::uint8_t> out(kChunk, 0xa5);
     std::vector<std::uint8_t> in(kChunk);
     for (auto _ : state) {
@@ -64,6 +76,8 @@
             for (std::size_t done = 0; done < kTotal && sent; done += kChunk) {
                 sent = send(std::span<const std::uint8_t>(out));
             }
+            // The reader would otherwise wait for the missing bytes for ever.
+            if (!sent) p.Abort();
         });
         std::size_t got = 0;
         // One read may return less than a chunk, so progress is counted in bytes, not in calls.
@@ -73,6 +87,9 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
+        // With nobody reading, the writer would block as soon as the socket buffers are full, and
+        // the join below would never return.
+        if (got != kTotal) p.Abort();
         // Joining within the iteration counts the sender's whole work in the time and keeps one
         // round's bytes from running into the next.
         writer.join();
@@ -96,7 +113,7 @@
 void BM_RawTCP(benchmark::State& state) {
     TcpPair p = Connect();
     Transfer(
-        state, [&](auto buf) { return p.a->Write(buf).has_value(); },
+        state, p, [&](auto buf) { return p.a->Write(buf).has_value(); },
         [&](auto buf) { return ReadConn(*p.b, buf); });
 }
 
@@ -120,7 +137,7 @@
         return;
     }
     Transfer(
-        state, [&](auto buf) { return (*viewer)->Write(buf).has_value(); },
+        state, p, [&](auto buf) { return (*viewer)->Write(buf).has_value(); },
         [&](auto buf) { return ReadConn(**host, buf); });
 }
 
@@ -202,8 +219,13 @@
     SSL_set_fd(client.get(), p.a->NativeHandle());
     int accepted = 0;
     // SSL_accept and SSL_connect each block for the other's messages, hence the second thread.
-    std::thread t([&] { accepted = SSL_accept(server.get()); });
+    // A side that fails may have sent no alert, so it aborts the connection to release the other.
+    std::thread t([&] {
+        accepted = SSL_accept(server.get());
+        if (accepted != 1) p.Abort();
+    });
     const int connected = SSL_connect(client.get());
+    if (connected != 1) p.Abort();
     t.join();
     // Confirms the suite really in use, so the figure cannot silently stand for another cipher.
     const SSL_CIPHER* cipher = SSL_get_current_cipher(client.get());
@@ -213,7 +235,7 @@
         return;
     }
     Transfer(
-        state,
+        state, p,
         [&](auto buf) {
             // With partial writes left off, a blocking SSL_write returns only once the whole
             // buffer is sent. A 256 KiB chunk goes out as 16 records of at most 16 KiB.
@@ -271,6 +293,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // OpenSSL sends with plain writes, which raise SIGPIPE on a connection that was shut down.
+    // Ignored, the signal becomes an ordinary write error, and a failed transfer ends its own
+    // benchmark instead of the whole process.
+    std::signal(SIGPIPE, SIG_IGN);
     // Loopback throughput swings with the machine's load: by default each
     // benchmark runs several times, interleaved at random with the others, and
     // the medians are compared. Flags given on the command line come later
